The final scene tests exercise the level browser only with every level finished or with none. The rule in between, that browsing reaches at most one level past the finished ones, is untested. With nothing finished, forward and back are pressed before the number is read, so a wrong step forward would be undone unnoticed.

Cover a partly finished game, including playing the unfinished level that may be reached, and browsing back from the last level to the first and no further. Make a wrong forward step with nothing finished fail. Existing checks must stay.

The weakest spot is the test with nothing finished. It presses `forward`, then `back`, and only then expects `shown()` to be "1". If the browser wrongly lets the player move to level 2, the number goes 1, 2, 1 and the expectation still holds. The test says that the browser stays on the first level, but it only proves that the two presses cancel out.

The other gap is the state between the extremes. `BrowsesFinishedLevelsAndPlaysTheOneShown` sets every entry of `common().levels` to true, and the other test leaves them all false. The `LevelBrowser` header states that the browser goes at most one level past the finished ones and opens on the last finished level. With everything finished there is no level past the finished ones, and with nothing finished that level is the first one, where the browser already stands. A real step onto an unfinished level therefore never happens in these two tests.

For the first problem I read the number and the mark directly after the forward press. With a browser that wrongly advances from 1 to 2, the present lines see "1" after the back press and pass, while the new check sees "2" where it expects "1" and fails. With a correct browser both reads give "1" with the mark hidden. The old expectation after the back press stays, because it covers the lower limit.

A partly finished game needs the same setup as the fully finished one: set flags, open "final" again in the same session, run two frames. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `reopenWithFinished`, which takes the number of finished levels. It writes every flag as `k < finished`, so the state is exact whatever the flags were before. Called with `levels()`, it sets all of them to true, which is what the present loop does. The scene still has to be opened once beforehand, because `common()` reaches the record through the browser.

I considered preparing the partial state through a boot with a stored `LevelIndex`. A boot with an unfinished game probably opens a level rather than the final scene, so the browser would not be there to test. Setting the record's flags and opening the scene again is direct, and the existing test already relies on it.

For the partial case I take three finished levels. The browser opens on "3" with the mark shown and the forward colour `kForwardAllowed`. One forward press gives "4" with the mark hidden and the title of build index 4. A second forward press must leave "4". The run of finished levels has no gap, because what "last finished" means across a gap is not something I want this test to decide.

The test then goes back to 3 and forward to 4 again before it presses `play`. This shows that the refused press left no hidden step behind: if the number had secretly reached 5, the back press would show "4" instead of "3". Playing must then make 4 the active scene index, so the test also covers that the unfinished level on offer can really be opened. An `ASSERT_GT` on `levels()` guards the premise, because with only four levels the refusal would come from the end of the list and not from the rule.

I do not check the forward colour on that unfinished level. The existing checks establish the blocked colour at the end of the list and the allowed colour on a finished level with more behind it. The blocked colour probably applies on level 4 too, but I would be inferring it, and the number after the second press already pins the behaviour that matters to the player.

The second new test walks the whole list. With all levels finished it presses `back` from the last level down to 1 and checks the number and the mark after each press. The present test makes only two back presses from the end, so with 30 levels it sees 28 and goes no lower. One more press at level 1 must leave "1", and the following forward press must show "2". If the browser kept counting down internally to 0, that forward press would show "1" and the test would fail.

Number and mark are now read together in many places, so `expectShown` checks both, and it names the level when the mark is wrong, which helps inside the loop. The long expression for the forward image's colour appears twice today and would appear a third time, so it becomes `forwardColour`. Both existing comparisons keep their expected constants. I also add a mark check on the finished level `last - 2`, since that test so far reads only its number, title and colour.

All of this stays within the fixture and its tests, and it needs no new include. What has to hold is that every existing expectation survives: the opening number, the blocked and allowed colours, the titles and the scene that `play` opens. The new cases then pin the middle of the range and both of its ends.

@@ -28,6 +28,22 @@
     int levels() { return static_cast<int>(common().levels.size()); }
     std::string shown() { return browser().number->text; }
     bool markShown() { return browser().finishedMark->activeSelf(); }
+    host::Color forwardColour() {
+        return browser().forward->gameObject().getComponent<host::Image>()->color;
+    }
+    void expectShown(int level, bool finished) {
+        EXPECT_EQ(shown(), std::to_string(level));
+        EXPECT_EQ(markShown(), finished) << "level " << level;
+    }
+    // Finishes exactly the first `finished` levels and opens the scene again in the same session,
+    // which keeps the flags just set and lets the browser choose its number anew. The scene must
+    // be open already, since the flags are reached through its browser.
+    void reopenWithFinished(int finished) {
+        for (int k = 0; k < levels(); ++k)
+            common().levels[static_cast<size_t>(k)] = k < finished;
+        session->openScene(static_cast<int>(engine().content().sceneIndex("final")));
+        session->runFrames(2);
+    }
     std::string titleOf(int buildIndex, bool chinese) {
         const std::string& name = engine().content().scenes()[static_cast<size_t>(buildIndex)].name;
         return browser().levelNames->titleOf(name, chinese).value_or("no title");
@@ -57,31 +73,61 @@
 
 TEST_F(FinalBrowser, BrowsesFinishedLevelsAndPlaysTheOneShown) {
     open("final");
-    for (int k = 0; k < levels(); ++k)
-        common().levels[static_cast<size_t>(k)] = true;
-    // The first opening ran with nothing finished, where the browser shows 1. Opening the scene
-    // again in the same session keeps the flags just set and lets the browser choose its number
-    // anew.
-    session->openScene(static_cast<int>(engine().content().sceneIndex("final")));
-    session->runFrames(2);
     const int last = levels();
+    reopenWithFinished(last);
     ASSERT_EQ(shown(), std::to_string(last));
 
     click(*browser().forward);
     EXPECT_EQ(shown(), std::to_string(last)) << "no level after the last";
-    EXPECT_EQ(browser().forward->gameObject().getComponent<host::Image>()->color,
-              GameManager::kForwardBlocked);
+    EXPECT_EQ(forwardColour(), GameManager::kForwardBlocked);
     click(*browser().back);
     click(*browser().back);
     // With 30 levels, the blocked forward press leaves 30 and the two back presses give 29 and 28,
     // so play must load build index 28.
     EXPECT_EQ(shown(), std::to_string(last - 2));
     EXPECT_EQ(browser().title->text, titleOf(last - 2, false));
-    EXPECT_EQ(browser().forward->gameObject().getComponent<host::Image>()->color,
-              GameManager::kForwardAllowed);
+    EXPECT_TRUE(markShown());
+    EXPECT_EQ(forwardColour(), GameManager::kForwardAllowed);
     click(*browser().play);
     session->runFrames(1);
     EXPECT_EQ(engine().activeSceneIndex(), last - 2);
+}
+
+TEST_F(FinalBrowser, WithSomeLevelsFinishedItGoesOneLevelPastThem) {
+    open("final");
+    const int finished = 3;
+    ASSERT_GT(levels(), finished + 1) << "the list must not end at the level that may be reached";
+    reopenWithFinished(finished);
+    expectShown(finished, true);
+    EXPECT_EQ(forwardColour(), GameManager::kForwardAllowed);
+
+    click(*browser().forward);
+    expectShown(finished + 1, false);
+    EXPECT_EQ(browser().title->text, titleOf(finished + 1, false));
+    click(*browser().forward);
+    expectShown(finished + 1, false);
+
+    // One step back must suffice: the refused press left no hidden step behind.
+    click(*browser().back);
+    expectShown(finished, true);
+    click(*browser().forward);
+    click(*browser().play);
+    session->runFrames(1);
+    EXPECT_EQ(engine().activeSceneIndex(), finished + 1);
+}
+
+TEST_F(FinalBrowser, GoesBackToTheFirstLevelAndNoFurther) {
+    open("final");
+    const int last = levels();
+    reopenWithFinished(last);
+    for (int level = last - 1; level >= 1; --level) {
+        click(*browser().back);
+        expectShown(level, true);
+    }
+    click(*browser().back);
+    expectShown(1, true);
+    click(*browser().forward);
+    expectShown(2, true);
 }
 
 TEST_F(FinalBrowser, WithNothingFinishedItStaysOnTheFirstLevel) {
@@ -89,6 +135,8 @@
     EXPECT_EQ(shown(), "1");
     EXPECT_FALSE(markShown());
     click(*browser().forward);
+    // Checked before the back press, which would undo a wrong step forward.
+    expectShown(1, false);
     click(*browser().back);
     EXPECT_EQ(shown(), "1");
     EXPECT_EQ(browser().title->text, titleOf(1, true));
